When a startup test fails while waiting for a line in the agent's log, it says only that the wait returned false. It also sits out the full two-minute hang bound when the agent has already ended and no such line can come. The wait should stop soon after the child's end, while still accepting a line written just before it. Failed waits and exact-line checks should say what was looked for, whether the child still runs or its exit status, and what its log holds. The tests' related status, log-order, crash-file and picture checks should give the same account.

The weakness is in waitForLine. It takes a deadline of now plus kHang, which is 120 seconds, reads the log every 10 ms and returns a bare bool. It has only two ways out: a line with the prefix, or the clock passing the deadline. It never asks whether the child that should write the line is still alive, although the ChildAgent holds its process handle.

Consider a child that ends during its launch, before it logs anything, and a call to waitForLine("permissions: "). At present lines() gives an empty list on each pass, the loop sleeps 10 ms and goes round again, and after 120 seconds the result is false. All the tests but the --render-ui one use this wait as their first step, so a broken launch would cost each of them two minutes before it says anything.

What it then says is also thin. ASSERT_TRUE on a bool prints the expression and the fact that it was false. The exit status is not in the message, nor are the lines the child did write. The log lies in a home that is probably removed when the test's block ends, so whoever reads the failure cannot look it up afterwards. logged has the same limit, because it also returns a bool.

I want both helpers to return testing::AssertionResult. The tests already call them inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and those macros accept an AssertionResult and print its message on failure. The calls can therefore stay as they are written and still gain the explanation. The alternative is to append a message by hand at each call, which is easy to forget in the next test.

The text comes from one new member, describe, which takes the log lines as an argument and does not read them itself. That matters while the child runs. If logged searched one reading of the log and printed another, a line written in between could appear in a message that claims it is absent. With the lines passed in, the verdict and the printed log come from the same reading.

For the child's state, describe calls waitFor with a zero duration. Process.hpp documents the result as the exit status, or 128 plus the signal, and as absent while the child still runs. One call thus answers both questions. The text is either "the child is still running" or "the child ended with status" with the number, followed by the log lines, or by a remark that there are none.

The order inside the loop needs care. If I read the log first and asked isRunning afterwards, the child could write its last line and end between the two steps, and the wait would wrongly give up. So I sample isRunning before lines(). If the sample says the child has ended, everything it wrote is already in the file when I read it. If the sample says it is running, and it ends a moment later, the next pass 10 ms on reads the log once more.

The existing promise about the deadline holds as well: the lines are searched before the clock is consulted, so a line that comes just before the deadline still counts. With the new order, the early launch failure from above ends on the first pass that sees the child gone. The message then reads that no line starting with "permissions: " came before the child ended, gives the status, and says that there are no log lines.

A second example is a child stopped by SIGTERM that is then asked for "no such line". Today that call returns false only after more than 120 seconds. Under the new loop, isRunning is false on the first pass, the log is read once, nothing matches, and the failure names the prefix, status 143 and the lines, with "terminating on signal 15" among them. A wait for "terminating on signal " at the same moment still succeeds, because the search comes before the decision to give up.

There is one limit to write down. Stopping at the child's end is right only when the awaited line comes from that child. The relaunch test ends its child on purpose, and a successor may write to the same log. That test waits for the child itself and then reads the log, so it does not depend on the new rule. I state the limit in the comment on waitForLine, so that nobody later waits there for a successor's line.

Some checks do not go through the two helpers and need the account separately. In the SIGTERM test, the comparison with 143 and the one on the last line get the description as their message. In the relaunch test, several checks in a row concern the same list, so one SCOPED_TRACE placed after the log is read serves them all. For that I read the lines before the status comparison, which changes nothing in what is compared.

The crash file test gets a trace in the same way. There I take the status first, then set the trace, then compare, so that both the 143 check and the count of one file carry the log of that launch. The check that a page is a readable picture keeps naming the page and adds the description. No expected value changes in any of these places, and no check goes away.

The new behaviour deserves a test of its own, since helper code that runs only on failure can break unnoticed. It first asks a running child for an exact line that is absent and expects the message to say so and to mention that the child runs. Then it ends the child with SIGTERM, finds a line written before the end, and asks for one that never comes. That last wait must take less than kHang, and its message must hold the prefix, the status and two known log lines.

I compare against kHang and not against some short time because a loaded machine may be slow at anything. The old loop could give up only after its deadline had passed, so staying under kHang is enough to tell the two apart. The opening comment says that waits are bounded only against a hang, which is no longer the whole truth for log lines, so it gains a clause about the child's end.

@@ -1,6 +1,7 @@
 // The built Kestrova executable as a real child process, with a temporary HOME of its own. On a
 // loaded machine a child may take long to start or end: every wait is for the event it proves,
-// bounded only against a hang.
+// bounded only against a hang. A wait for a log line also stops once the child that would write it
+// has ended.
 
 #include "Platform/Files.hpp"
 #include "Platform/Process.hpp"
@@ -69,19 +70,40 @@
             found.push_back(line.substr(line.find(' ') + 1));
         return found;
     }
+    // What a failed check should tell about the child: whether it runs or how it ended, then the
+    // given log lines. They are passed in, so that the text shows the same reading of the log the
+    // check was made on.
+    std::string describe(const std::vector<std::string>& all) const {
+        auto status = process->waitFor(Platform::Duration::zero());
+        std::string text = status ? "the child ended with status " + std::to_string(*status)
+                                  : "the child is still running";
+        text += all.empty() ? "; no log lines" : "; log:";
+        for (auto& line : all) text += "\n  " + line;
+        return text;
+    }
     // Compares the complete line after its first word, where waitForLine is content with a prefix.
-    bool logged(const std::string& line) const {
+    // The message is there either way, since a test may expect the line to be absent.
+    testing::AssertionResult logged(const std::string& line) const {
         auto all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        bool found = std::find(all.begin(), all.end(), line) != all.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "in the log; " << describe(all);
     }
     // Polls the log every 10 ms. The lines are looked at before the clock, so the log is read at
-    // least once and a line that came just before the deadline still counts.
-    bool waitForLine(const std::string& prefix) const {
+    // least once and a line that came just before the deadline still counts. Whether the child runs
+    // is asked before the log is read: once it has ended, that reading holds all it ever wrote, and
+    // the wait gives up. So this is not for a line that a relaunched successor would write.
+    testing::AssertionResult waitForLine(const std::string& prefix) const {
         auto deadline = Platform::Clock::now() + kHang;
         for (;;) {
-            for (auto& line : lines())
-                if (line.starts_with(prefix)) return true;
-            if (Platform::Clock::now() > deadline) return false;
+            bool running = process->isRunning();
+            auto all = lines();
+            for (auto& line : all)
+                if (line.starts_with(prefix)) return testing::AssertionSuccess();
+            if (!running || Platform::Clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "no line starting with \"" << prefix << "\" came "
+                       << (running ? "in time; " : "before the child ended; ") << describe(all);
             Platform::sleepFor(Platform::milliseconds(10));
         }
     }
@@ -97,11 +119,11 @@
     ASSERT_TRUE(agent.process);
     ASSERT_TRUE(agent.waitForLine("permissions: "));
     agent.process->terminate();
-    EXPECT_EQ(agent.process->waitFor(ChildAgent::kHang), 143);
+    EXPECT_EQ(agent.process->waitFor(ChildAgent::kHang), 143) << agent.describe(agent.lines());
     // Read after the child has ended, so the last line here is the last one it will write.
     auto lines = agent.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "terminating on signal 15");
+    EXPECT_EQ(lines.back(), "terminating on signal 15") << agent.describe(lines);
     EXPECT_FALSE(agent.logged("process exit (atexit)"));
     EXPECT_FALSE(agent.logged("applicationWillTerminate"));
 }
@@ -128,8 +150,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, agent.executable().c_str(), times, 0), 0);
         status = agent.process->waitFor(seconds(3));
     }
+    auto lines = agent.lines();
+    SCOPED_TRACE(agent.describe(lines));
     EXPECT_EQ(status, 0);
-    auto lines = agent.lines();
     auto changed = std::find(lines.begin(), lines.end(), "binary changed, relaunching");
     ASSERT_NE(changed, lines.end());
     // Counts the found line itself, so that changed[1] to changed[3] below stay inside the list.
@@ -137,6 +160,33 @@
     EXPECT_TRUE(changed[1].starts_with("applicationShouldTerminate called; stack: "));
     EXPECT_EQ(changed[2], "applicationWillTerminate");
     EXPECT_EQ(changed[3], "process exit (atexit)");
+}
+
+// The helpers' own failures, which the other tests meet only when something is wrong: they name the
+// line looked for, the child's state and its log, and an ended child is not waited on.
+TEST(StartupProcess, AMissingLineIsToldWithTheChildsStateAndLog) {
+    ChildAgent agent(false);
+    ASSERT_TRUE(agent.process);
+    ASSERT_TRUE(agent.waitForLine("permissions: "));
+    auto absent = agent.logged("no such line");
+    EXPECT_FALSE(absent);
+    std::string told = absent.message();
+    for (auto* part : {"\"no such line\" is not in the log", "still running", "permissions: "})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
+
+    agent.process->terminate();
+    ASSERT_EQ(agent.process->waitFor(ChildAgent::kHang), 143);
+    // Written before the end, so it is found although the child is gone.
+    EXPECT_TRUE(agent.waitForLine("terminating on signal "));
+    // Running into the deadline would take longer than kHang.
+    auto began = Platform::Clock::now();
+    auto missing = agent.waitForLine("no such line");
+    EXPECT_LT(Platform::Clock::now() - began, ChildAgent::kHang);
+    EXPECT_FALSE(missing);
+    told = missing.message();
+    for (auto* part : {"\"no such line\"", "ended with status 143", "permissions: ",
+                       "terminating on signal 15"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
 }
 
 // All three launches share one home, which ChildAgent leaves in place because it was given. Files
@@ -151,7 +201,9 @@
         ASSERT_TRUE(agent.process);
         ASSERT_TRUE(agent.waitForLine("permissions: "));
         agent.process->terminate();
-        EXPECT_EQ(agent.process->waitFor(ChildAgent::kHang), 143);
+        auto status = agent.process->waitFor(ChildAgent::kHang);
+        SCOPED_TRACE(agent.describe(agent.lines()));
+        EXPECT_EQ(status, 143);
         size_t reports = 0;
         for (auto& entry : fs::directory_iterator(folder))
             reports += entry.path().filename().string().starts_with("crash-");
@@ -235,7 +287,7 @@
     EXPECT_TRUE(agent.logged("ui captured general"));
     for (auto* page : {"ui-general.png", "ui-vim.png"}) {
         auto size = pngSize(support / page);
-        ASSERT_TRUE(size) << page;
+        ASSERT_TRUE(size) << page << "; " << agent.describe(agent.lines());
         EXPECT_GT(size->first, 0u);
     }
 }
